When a semantic version test fails, its output says too little to find the cause. A wrongly accepted text shows only the text, not how it was read. The ordering tests don't say which of their two texts failed to parse. A failed equality or order check prints the versions as raw bytes or not at all.

Make failures report how the texts were read, part by part, and how the compared versions are actually ordered. A failure could then be diagnosed from the test log alone. What the tests accept and reject must stay the same.

These tests check the right things, but they explain themselves poorly when they fail. `SemanticVersion` declares no stream operator, so GoogleTest falls back to a dump of the object's bytes when `EXPECT_LT`, `EXPECT_GT`, `EXPECT_NE` or `EXPECT_EQ` receives one. For a struct that holds three numbers, a vector and a string, that dump is mostly pointers and sizes. It doesn't tell anybody which part of a version is wrong.

The parse test has a related gap. `ASSERT_EQ(version.has_value(), c.valid) << c.text` reports the two booleans and the input. If `Parse` accepts something it should refuse, the parsed version exists at that moment, yet nothing in the message shows it. The later `ToString()` check prints the actual and expected texts, but it can't say whether `Parse` filled a field wrongly or `ToString` printed it wrongly.

The ordering tests combine two conditions in one assertion, `ASSERT_TRUE(lower && higher)`, and the metadata test does the same with `plain && built`. If either side is empty, the message says only that the conjunction is false. I want a separate assertion for each optional, so that the failing expression names the side that did not parse. Both values must still be established before the comparisons, because those comparisons dereference the optionals.

For the parse result I want one description that takes the input text together with the optional version. It either says that there is no version or names major, minor, patch, pre-release and build separately. Printing the parts matters more than printing `ToString()`. If `Parse` kept `alpha.beta` as one identifier instead of two, the printed version would probably look correct while precedence went wrong. GoogleTest's `PrintToString` on the `PreRelease` vector puts quotes around each identifier, so the boundaries are visible.

The obvious alternative is a `PrintTo` overload for `SemanticVersion`, like the one that `ParseCase` has as a friend. It fits badly here. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches `quenmarta` but not the unnamed namespace inside it. The overload would therefore have to sit in `quenmarta` itself, where it could clash with a similar one in another test source linked into the same binary. Making it a friend would mean changing the header for the sake of test output. Ordinary helpers in the unnamed namespace avoid both problems. The cost is that the byte dump still appears, but a readable description now stands beside it.

I attach the parse description with `SCOPED_TRACE` instead of streaming it into each assertion. The trace covers the assertions that follow it in the scope, so the validity check and the `ToString()` check both carry it without repetition. The trace has to come after `Parse` and before the first assertion. The description is built on passing runs too, which is negligible for a table of this size. It must also handle an empty optional, since it runs before the assertion that guards against one, and it returns early in that case.

Take `01.2.3`, which must be refused. If `Parse` began to tolerate leading zeros, the present message would show true against false and the text `01.2.3`. With the trace, the output also says `Parse("01.2.3") gives major 1, minor 2, patch 3, pre-release {}, build ""`, which points straight at the number handling. For the valid text `1.0.0-rc.1+abc`, a correct parse is described with pre-release `{ "rc", "1" }` and build `"abc"`.

The comparisons need one more piece of information, which is the result of `<=>` itself. Both equality and the relational operators rest on it, and `std::strong_ordering` has no readable output of its own. I therefore turn it into "before", "after" or "level with" and put it between the two version texts. Each comparison describes its operands in the order in which it uses them, so the `EXPECT_GT` message starts with the higher version.

Suppose numbers were compared as text, with the pair `1.2.9` and `1.2.10`. Today the failing `EXPECT_LT` prints two byte dumps. With the description it adds `<=> puts 1.2.9 after 1.2.10`, and the traces show patch 9 and patch 10. That rules out `Parse` and leaves the comparison as the suspect. In the metadata test, a failing `EXPECT_FALSE(*plain < *built)` currently says only that the condition was true. The new message would read `<=> puts 1.2.3 before 1.2.3+abc`.

The expectations have to stay as strict as they are. `ASSERT_EQ` keeps both of its arguments, the split assertions together require exactly what the conjunction required, and all the comparisons remain. The text that is streamed today isn't lost, because the trace includes it. I use `ToString()` only inside the order description, as a short label for each operand, since the traces already give the parts.

On the supporting side, the file needs `<compare>` for the ordering type and `<sstream>` for building the description. The comment at the top should mention what a failure reports, so that whoever adds a check knows to keep that up. I don't see a need for tests of the helpers themselves. They only format values, and the existing cases already pin down the parsing and ordering that they describe.

@@ -1,18 +1,49 @@
 /*
  * Checks that SemanticVersion::Parse accepts only the strict semantic versioning form and prints
  * it back unchanged. It also checks that comparison follows semantic versioning precedence and
- * ignores build metadata.
+ * ignores build metadata. A failure reports how Parse read the texts and how <=> orders the
+ * versions that were compared.
  */
 #include "host/update/semantic_version.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace quenmarta {
 namespace {
+
+// Says what Parse made of a text, with each part of the version on its own. GoogleTest can print
+// only the raw bytes of a SemanticVersion, and ToString() would not show where one pre-release
+// identifier ends and the next begins.
+std::string DescribeParse(const std::string& text, const std::optional<SemanticVersion>& version) {
+  std::ostringstream out;
+  out << "Parse(\"" << text << "\") gives ";
+  if (!version) {
+    out << "no version";
+    return out.str();
+  }
+  out << "major " << version->Major << ", minor " << version->Minor << ", patch " << version->Patch
+      << ", pre-release " << ::testing::PrintToString(version->PreRelease) << ", build \""
+      << version->Build << '"';
+  return out.str();
+}
+
+// Says how <=> orders two versions, for the message of a failed comparison.
+std::string DescribeOrder(const SemanticVersion& left, const SemanticVersion& right) {
+  const std::strong_ordering order = left <=> right;
+  std::string relation = " level with ";
+  if (order == std::strong_ordering::less) {
+    relation = " before ";
+  } else if (order == std::strong_ordering::greater) {
+    relation = " after ";
+  }
+  return "<=> puts " + left.ToString() + relation + right.ToString();
+}
 
 // Each row gives the text, whether it must parse and, if it does, the text it must print back as.
 struct ParseCase {
@@ -27,8 +58,9 @@
 TEST_P(SemanticVersionParseTest, ReadsOnlyTheStrictForm) {
   const ParseCase& c = GetParam();
   const std::optional<SemanticVersion> version = SemanticVersion::Parse(c.text);
+  SCOPED_TRACE(DescribeParse(c.text, version));
   // ASSERT stops a row whose validity is wrong before version-> could read an empty optional.
-  ASSERT_EQ(version.has_value(), c.valid) << c.text;
+  ASSERT_EQ(version.has_value(), c.valid);
   if (c.valid) {
     EXPECT_EQ(version->ToString(), c.normal);
   }
@@ -69,12 +101,16 @@
 TEST_P(SemanticVersionOrderTest, FollowsSemanticVersionPrecedence) {
   const auto lower = SemanticVersion::Parse(GetParam().lower);
   const auto higher = SemanticVersion::Parse(GetParam().higher);
-  // Both must parse, or the comparisons below would read empty optionals.
-  ASSERT_TRUE(lower && higher);
-  EXPECT_LT(*lower, *higher);
-  EXPECT_GT(*higher, *lower);
+  SCOPED_TRACE(DescribeParse(GetParam().lower, lower));
+  SCOPED_TRACE(DescribeParse(GetParam().higher, higher));
+  // Both must parse, or the comparisons below would read empty optionals. Separate checks name
+  // the one that did not.
+  ASSERT_TRUE(lower.has_value());
+  ASSERT_TRUE(higher.has_value());
+  EXPECT_LT(*lower, *higher) << DescribeOrder(*lower, *higher);
+  EXPECT_GT(*higher, *lower) << DescribeOrder(*higher, *lower);
   // Checking <, > and != together shows that the operators agree with one another.
-  EXPECT_NE(*lower, *higher);
+  EXPECT_NE(*lower, *higher) << DescribeOrder(*lower, *higher);
 }
 
 // The precedence examples of semantic versioning, and numbers compared as
@@ -91,12 +127,15 @@
 TEST(SemanticVersionTest, BuildMetadataTakesNoPartInTheOrder) {
   const auto plain = SemanticVersion::Parse("1.2.3");
   const auto built = SemanticVersion::Parse("1.2.3+abc");
-  ASSERT_TRUE(plain && built);
+  SCOPED_TRACE(DescribeParse("1.2.3", plain));
+  SCOPED_TRACE(DescribeParse("1.2.3+abc", built));
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(built.has_value());
   // The two texts differ, yet the versions are equal: the part after '+' plays no role in either
   // equality or order.
-  EXPECT_EQ(*plain, *built);
-  EXPECT_FALSE(*plain < *built);
-  EXPECT_FALSE(*built < *plain);
+  EXPECT_EQ(*plain, *built) << DescribeOrder(*plain, *built);
+  EXPECT_FALSE(*plain < *built) << DescribeOrder(*plain, *built);
+  EXPECT_FALSE(*built < *plain) << DescribeOrder(*built, *plain);
 }
 
 }  // namespace
